The lowering-device tests do not pin down what happens when two desks service one device from the same starting values. Cover two cases: another desk changes a different field meanwhile, and the uses themselves have changed on file. The first save must keep both changes. The second must be refused and leave the row alone, because a silent overwrite would lose a colleague's entry.

The fixture helpers drive the register through the panel: column0 reads the grid, and p is the panel that open() sets. They offer no way to hold what a desk's dialog was filled from while the row moves on underneath it. The service rule takes exactly that as an edits::Memory, and its declaration promises that each changed field is written only while the row still holds the value the dialog was filled from. This promise deserves a test with a stale memory.

I call mortuary::lower::service directly and do not go through the dialog. The rule returns a Serviced that holds an edits::Saved, so the test can tell Written from Changed without depending on the wording of a label. It also needs no login and no window, so p stays unused. A small fixture helper reads the row through the rule's own read function and fills both halves of the memory with it. That way the date text has the same form that the rule compares. If no row is found, the memory stays unfilled, and the test asserts on that before it goes on.

The device starts as Borelo with 31 uses. After the memory is taken, a plain update moves the device to Castry, and the desk then saves 4 uses. The branch was not touched by this desk, so its old Borelo must not go back in: the result is Written and the row reads Castry/4. A rule that wrote the whole form would give Borelo/4, and the test would catch it.

For the clash I reuse the same memory, which still says 31 while the row now holds 4. Entering 7 must give Changed with a conflict, and the row must still read Castry/4. Reusing the memory stands in for a second desk that opened the device at the same time, so no second connection is needed. Both steps run one after the other, so the test pins the comparison with the stored values and makes no claim about simultaneous saves.

@@ -46,6 +46,13 @@
         QStringList out;
         for (int r = 1; r < p->LowerGrid->rowCount(); ++r) out << p->LowerGrid->cell(0, r);
         return out;
+    }
+    // What a desk's edit dialog is filled from: the device's row as it stands at the call. Stays
+    // unfilled when no device has that ID.
+    edits::Memory filledFrom(const QString& id) {
+        edits::Memory m;
+        if (const auto row = mortuary::lower::read(db(), id)) m.fill(*row, *row);
+        return m;
     }
     // Set by open(); a test that logs in by itself or needs no window must not use it.
     LowerPan* p = nullptr;
@@ -253,6 +260,25 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from lowerdev")), 2);
 }
 
+// Another desk's change of a different field stays; a change of the same field is a conflict.
+TEST_F(LowerTest, ServiceKeepsWhatAnotherDeskChangedMeanwhile) {
+    const QString id = QStringLiteral("LD-5"), row = QStringLiteral("select concat(branch, '/', lastserv) from lowerdev");
+    db().exec(QStringLiteral("insert into lowerdev (devid, branch, lastserv, servdate) values ('LD-5', 'Borelo', 31, '2015-03-09')"));
+    const edits::Memory m = filledFrom(id);
+    ASSERT_TRUE(m.filled);
+    db().exec(QStringLiteral("update lowerdev set branch = 'Castry' where devid = 'LD-5'"));
+    edits::Values entered = m.loaded;
+    entered[QStringLiteral("lastserv")] = QStringLiteral("4");
+    EXPECT_EQ(mortuary::lower::service(db(), id, entered, m).saved.kind, edits::Saved::Written);
+    EXPECT_EQ(one(row), QStringLiteral("Castry/4"));
+    // The same memory again is a desk that still shows 31 uses while the row holds 4.
+    entered[QStringLiteral("lastserv")] = QStringLiteral("7");
+    const edits::Saved late = mortuary::lower::service(db(), id, entered, m).saved;
+    EXPECT_EQ(late.kind, edits::Saved::Changed);
+    EXPECT_TRUE(late.conflict.any());
+    EXPECT_EQ(one(row), QStringLiteral("Castry/4"));
+}
+
 // Eight workstations adding one device ID at once register it once; devices of their own all.
 TEST_F(LowerTest, EightWorkstationsAddingAtOnceRegisterAnIdOnce) {
     namespace L = mortuary::lower;
